When a generation test fails, it doesn't say whether the request itself failed, returned no image array or returned the wrong number of images. The transformer variant test also hides a wrong latent size behind an infinite difference. Failures should state the actual cause, so they can be diagnosed from the test output.

The `generate` helper folds three different outcomes into one `false`: `generate_image` returning false, a `count` other than 1, and a null `images` pointer. Callers that assert on it can add `log_text()`, but that holds only the engine's error lines. If `generate_image` succeeds and sets `count` to 2, the log may well be empty, and the failure then just says that a value was false. On that path the two images are also never released.

The variant test has a similar gap. When the sampled latent and `latent_ref` differ in size, `dl` becomes `INFINITY`, and neither size is reported at that point. An engine run that fails probably gives an empty tensor, so the useful facts are that 0 values arrived where the reference has some other number, and what the engine logged while sampling. The test should compare the sizes right after sampling, before `generate` can add its own error lines to the log.

I make `generate` return `::testing::AssertionResult`, because it carries a message and still works directly in `ASSERT_TRUE`. An extra error string parameter would force every call to change. The variant test stores the result in a `bool`, which would drop the message, so `made` has to take the new type too. It must remain a stored value, because the context is freed before the assertion. With `count` at 2, the present code returns a bare `false`; the new code releases both images through `free_sd_images` and reports that 2 images came back instead of 1. The null check comes before the count check, so nothing is released through a null array.

For the latent, I use a non-fatal `EXPECT_EQ`, so that the context is still freed and the image is still generated after a mismatch. The conditional around `max_abs_diff` can then go, since that function returns 1e30 when the sizes differ. For an empty latent, `dl` therefore changes from infinity to 1e30, which is still far beyond any sensible tolerance, and the test now fails at the size comparison with both numbers shown. Matching sizes give the same `dl` as before, and a request that yields one image still hands it over in the same way.

@@ -91,13 +91,21 @@
     int64_t latent_h() const { return c["height"].get<int64_t>() / 8; }
 };
 
-bool generate(sd_ctx_t* ctx, const Request& r, sd_image_t* out) {
+// The single image of a request; a failure says what was wrong with the result.
+::testing::AssertionResult generate(sd_ctx_t* ctx, const Request& r, sd_image_t* out) {
     sd_image_t* images = nullptr;
     int count = 0;
-    if (!generate_image(ctx, &r.params, &images, &count) || count != 1 || images == nullptr) return false;
+    if (!generate_image(ctx, &r.params, &images, &count)) {
+        return ::testing::AssertionFailure() << "generate_image returned false";
+    }
+    if (images == nullptr) return ::testing::AssertionFailure() << "generate_image gave no image array";
+    if (count != 1) {
+        free_sd_images(images, count);
+        return ::testing::AssertionFailure() << "generate_image gave " << count << " images instead of 1";
+    }
     *out = images[0];
     std::free(images);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The engine's sampling of a request on its own conditioning: what
@@ -281,10 +289,10 @@
         const Request r(c);
         const std::vector<float> latent_ref = qd_test::read_f32_file(fixture(c["latent_file"]));
         const sd::Tensor<float> x = sample_latent(ctx, r);
-        const double dl = x.numel() == static_cast<int64_t>(latent_ref.size()) ? qd_test::max_abs_diff(x, latent_ref)
-                                                                               : INFINITY;
+        EXPECT_EQ(x.numel(), static_cast<int64_t>(latent_ref.size())) << "sampled latent size; " << log_text();
+        const double dl = qd_test::max_abs_diff(x, latent_ref);
         sd_image_t img{};
-        const bool made = generate(ctx, r, &img);
+        const ::testing::AssertionResult made = generate(ctx, r, &img);
         free_sd_ctx(ctx);
         ASSERT_TRUE(made) << log_text();
         const double dp = image_max_diff(img, qd_test::read_f32_file(fixture(c["image_file"])));
